When a setting in the settings file stands in a section that names no command, such as [wach], the refusal only says that no command 'wach' has the option. That points at the option, although the section is wrong. The message should also name the sections that can be used.

The refusal builds one sentence for two different mistakes. For a setting interval under [wach], it reads "no command 'wach' has an option 'interval'", and for a misspelt option under a correct section it has the same form. In the first case the option may be spelt correctly, but the sentence ends with it and the only help comes from Suggestion, which is given setting.name and not the section. The candidates in names are probably taken from the commands that match the section, so for an unknown section there is probably nothing to suggest at all.

I want to keep the present sentence and append to it, because tests or users may rely on its wording. The addition comes from a small helper, SectionHint, which goes through the subcommands of m_program. If the section is empty or equals a command's name, it returns an empty string, so those messages stay as they are. Otherwise it returns the possible sections, written in brackets as they have to stand in the file. I could pass the section to Suggestion instead, but that function is used here for option names, and its wording may not suit a section. Listing the sections also helps when the name is not close to any command.

In a program with the commands fetch and watch, interval under [wach] gives "no command 'wach' has an option 'interval'" today. With the helper, "; the sections are [fetch], [watch]" follows that text. The comparison is exact, so [Watch] gets the list too, which shows the spelling in lower case. A misspelt option under [watch] gets no list, since there the section is right. If the program has no subcommands, the list is empty and nothing is appended.

A test should pin down the list for an unknown section, and its absence both for a known section with an unknown option and for an unknown option without a section. The exit status and the line number still go through Refuse with setting.line. The names in the list come from the program itself and not from the file, so they need no treatment by Shown.

@@ -216,7 +216,8 @@
         }
         Refuse(setting.line,
                (setting.section.empty() ? "no command" : "no command " + Shown(setting.section)) +
-                   " has an option " + Shown(setting.name) + Suggestion(setting.name, names));
+                   " has an option " + Shown(setting.name) + Suggestion(setting.name, names) +
+                   SectionHint(setting.section));
     }
 
     // A flag that is false is as good as one that is not there. Any other value is a mistake: an
@@ -229,6 +230,22 @@
         }
         // "true" gives an item, "false" none; a value for an option that is no flag always counts.
         return !isFlag || setting.value == "true";
+    }
+
+    // For a section that names no command, the sections that there can be; otherwise empty.
+    std::string SectionHint(const std::string& section) const
+    {
+        std::string sections;
+        for (const CLI::App* command : m_program.get_subcommands(nullptr))
+        {
+            // The section is not the mistake then.
+            if (section.empty() || section == command->get_name())
+            {
+                return {};
+            }
+            sections += (sections.empty() ? "[" : ", [") + command->get_name() + "]";
+        }
+        return sections.empty() ? sections : "; the sections are " + sections;
     }
 
     const CLI::App& m_program;
